After one unusually heavy frame, the vertex builder keeps the memory that frame needed. The device buffers it added to the ring stay there, and the CPU-side array stays at its largest size, even if later frames draw very little. A long session should not hold peak memory because of a single large text or model.

Once drawing has been lighter for a sustained stretch of frames, ending a frame should give the surplus back. Scenes that stay heavy must keep what they use. Reserved vertex memory then becomes invalid when the frame ends, and the comments should say so.

The vertex builder holds two stores that follow demand upwards: the ring of device buffers and the CPU array behind VertexBuilder_Reserve. The comment in ChooseBuffer already describes the first case. A frame that draws far more than usual adds buffers until it ends, and the ring would "keep them all". The limit kRingMostBuffers makes the device finish and reuse buffers within such a frame, but nothing there hands a buffer back once the heavy frame is over.

The CPU array has the same habit. The comment on VertexBuilder_Reserve speaks of it moving when it grows, and there is no word of it shrinking. VertexBuilder_EndFrame is the natural place to correct both, because it runs once per frame, and it drops any pending batch by setting kind to -1 and count to 0. At present it only advances the frame number, drops that batch and updates the statistics.

The most obvious rule would be to release a buffer that has not been written for some number of frames. I do not trust it here. The search in ChooseBuffer probably goes round the whole ring, so even light drawing touches each buffer in turn, and no buffer would ever look idle. Making the search prefer low indices would let the tail go idle, but it would also change the order of reuse for every frame, which I want to leave alone.

So I measure demand instead of age. Over a window of kTrimFrames frames, g_Recent records three maxima: the most ring buffers written in one frame, the largest batch copied into a ring buffer, and the most bytes of the CPU array that a batch reserved. At the end of the window TrimToRecentUse sizes both stores to those figures and starts a new record. A peak therefore survives the window it falls in and disappears at the end of the next one, if nothing in that window needs it.

Counting the buffers of a frame is simple, because VertexBuilder_Flush stamps buffer->frame with s.frame. The count has to be taken before VertexBuilder_EndFrame increments s.frame, which is why the call goes first in that function. There is one trap: after the device finishes, the branch in ChooseBuffer dates buffers one frame back so they can be reused. Those buffers would be missing from the count, and the heaviest scenes would look light. I therefore record the full ring size in that branch.

Two kinds of buffer are surplus. The first is a buffer larger than both kRingBufferBytes and the largest recent batch, since it exists for a batch that no longer occurs. The second is any buffer beyond the busiest frame's count plus one. The spare is there because a frame can start partway into a buffer and so touch one more than the window happened to show. Among buffers of acceptable size, I keep the most recently written ones.

Take a ring of 12 buffers of normal size, left behind by a long text, followed by a full window in which no frame writes more than 2 buffers. Today all 12 stay after every call of VertexBuilder_EndFrame. With the new rule, the call that closes the window computes 2 + 1, keeps the 3 newest and releases the other 9. If the busiest frame of that window writes 11 buffers, then 12 are wanted and nothing is released.

For the CPU side, suppose one batch reserves 200,000 vertices of 36 bytes, which is 7,200,000 bytes. The array is sized in powers of two, so it probably stands at 8,388,608 bytes, and today it stays there. After a window of small batches, the new code uses kRingBufferBytes as its floor. The header sets that to 0x90000, so rounding up gives an array of 1,048,576 bytes. The device buffer made for that batch goes at the same moment, because its capacity is above both limits. The floor keeps ordinary scenes from shrinking and regrowing the array.

Releasing buffers needs some care with the device. An oversized buffer may have been written in the very frame that is ending, and draws already handed over may still read it. I call Finish before the releases, as ChooseBuffer already does before it reuses buffers written in the same frame. This happens only when something is really released, so a steady scene pays no stall. The call depends on Display_HasDevice, since a frame may end while there is no device.

The index s.current must remain usable. If it were set to -1 while buffers remain, ChooseBuffer would probably skip its search and create a buffer instead. After the sort, index 0 holds a buffer from the most recent frame that any kept buffer was written in, and its writeOffset still lies after its last data, so it can serve as the current one. Only an emptied ring gets -1. The sort itself runs only when something goes, so a ring without surplus keeps its order.

Replacing the CPU array is safe because the pending batch is discarded a few lines further down in VertexBuilder_EndFrame anyway. I assign a fresh vector instead of resizing, because a resize to a smaller size keeps the allocation. The vertex capacity is recomputed from s.stride, which is nonzero whenever the array has outgrown its floor, since only a reserve makes it grow. The visible consequence is that a pointer from VertexBuilder_Reserve no longer survives the end of a frame, so its comment has to name that limit too.

I keep the record in the anonymous namespace instead of in VertexBuilderState. It is internal bookkeeping that no other file needs, and the shared header stays as it is. The window of 600 frames is a compromise: at 60 frames per second it is ten seconds, long enough that a menu or a brief fade does not make buffers be created again and again. A wrong guess costs only the creation of a buffer or the growth of the array.

A test should draw a large batch, then end enough light frames to cover two windows, because the window may already be partly spent when the test starts. With 1,200 calls of VertexBuilder_EndFrame after the peak, the ring should hold at most one buffer more than the light frames wrote, with none above the size limit, and cpu.size() should be back at the floor. The next batch must still reach the device with the right vertices, and s.current must be a valid index or -1 for an empty ring.

The opposite cases matter as much. A scene that writes the same number of buffers in each frame should see no growth in buffersCreated across several windows once it has settled. A scene that reaches the Finish branch in each frame should keep its whole ring, which pins down the extra record there. Ending frames without a device should also work, with the surplus handles simply forgotten by Release.

@@ -5,7 +5,9 @@
  * vertices are drawn, such as a matrix or a direct draw from a device buffer, flushes first so
  * that earlier vertices keep their old settings. Batch, ring, matrices and statistics share
  * VertexBuilder_State. The ring is used only between VertexBuilder_CreateDefaults and
- * VertexBuilder_ReleaseAll, and VertexBuilder_EndFrame makes its buffers available again.
+ * VertexBuilder_ReleaseAll, and VertexBuilder_EndFrame makes its buffers available again. From time
+ * to time VertexBuilder_EndFrame also frees the ring buffers and the part of the CPU array that
+ * recent frames had no use for.
  */
 #include "Graphics_API/VertexBuilderM.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr const char* kModule = "Files/Graphics_API/VertexBuilderM";
+
+// Frames between two trims of the ring and the CPU array: ten seconds at 60 frames per second.
+constexpr uint32_t kTrimFrames = 600;
+
+// The most that the frames since the last trim needed. The age of a ring buffer would not tell
+// this, because light drawing also goes round the whole ring and writes to every buffer in time.
+struct RecentUse
+{
+    uint32_t frames = 0;      // ended since the last trim
+    size_t ringBuffers = 0;   // most ring buffers written in one frame
+    uint32_t batchBytes = 0;  // largest batch copied into a ring buffer
+    size_t cpuBytes = 0;      // most bytes of the CPU array reserved by one batch
+};
+RecentUse g_Recent;
 
 // In these kinds each vertex connects to the ones before it, so two of them put into one batch
 // would be joined by stray primitives.
@@ -66,9 +82,13 @@
     }
     // Every buffer was written this frame. A frame drawing far more than usual
     // (a text of a million characters) would otherwise add buffers until it
-    // ends and keep them all: past a few megabytes the device finishes what it
-    // was given, which frees every buffer for the rest of the frame.
+    // ends and keep them until a later trim: past a few megabytes the device
+    // finishes what it was given, which frees every buffer for the rest of the
+    // frame.
     if (s.ring.size() >= kRingMostBuffers) {
+        // Noted here, because the buffers dated back below are missing from the count that is made
+        // when the frame ends.
+        g_Recent.ringBuffers = std::max(g_Recent.ringBuffers, s.ring.size());
         host::Gpu_Device().Finish();
         // Dating the buffers one frame back makes the search above accept them again for later
         // batches of this frame.
@@ -110,6 +130,47 @@
     Shader_WriteMatrices();
 }
 
+// Called when a frame ends, before the frame number moves on. Every kTrimFrames frames it cuts the
+// ring and the CPU array down to what those frames needed. The contents of the CPU array may be
+// lost, so the pending batch must not be used afterwards.
+void TrimToRecentUse()
+{
+    VertexBuilderState& s = VertexBuilder_State;
+    const auto written = std::count_if(s.ring.begin(), s.ring.end(),
+                                       [&s](const DeviceVertexBuffer& b) { return b.frame == s.frame; });
+    g_Recent.ringBuffers = std::max(g_Recent.ringBuffers, size_t(written));
+    if (++g_Recent.frames < kTrimFrames) return;
+
+    // A buffer above this size was made for a batch that no longer comes.
+    const uint32_t largest = std::max(g_Recent.batchBytes, kRingBufferBytes);
+    const auto fitting = std::count_if(s.ring.begin(), s.ring.end(),
+                                       [largest](const DeviceVertexBuffer& b) { return b.capacity <= largest; });
+    // One to spare, as a frame that starts partway into a buffer may reach one buffer further.
+    const size_t kept = std::min(size_t(fitting), g_Recent.ringBuffers + 1);
+    if (kept < s.ring.size()) {
+        // The newest writes come first and the oversized buffers last, so the surplus is the tail.
+        std::sort(s.ring.begin(), s.ring.end(), [largest](const DeviceVertexBuffer& a, const DeviceVertexBuffer& b) {
+            const bool aOver = a.capacity > largest, bOver = b.capacity > largest;
+            return aOver != bOver ? bOver : a.frame > b.frame;
+        });
+        // An oversized buffer may have been written in this frame and still be read by its draws.
+        if (Display_HasDevice()) host::Gpu_Device().Finish();
+        for (size_t i = kept; i < s.ring.size(); ++i)
+            s.ring[i].Release();
+        s.ring.resize(kept);
+        // Writing goes on behind the last data of the first buffer.
+        s.current = kept > 0 ? 0 : -1;
+    }
+
+    const size_t cpuBytes = NextPowerOfTwo(std::max<uint64_t>(g_Recent.cpuBytes, kRingBufferBytes));
+    if (s.cpu.size() > cpuBytes) {
+        // A new vector, because a resize would keep the old allocation.
+        s.cpu = std::vector<uint8_t>(cpuBytes);
+        s.capacity = int32_t(s.cpu.size() / s.stride);
+    }
+    g_Recent = RecentUse();
+}
+
 }  // namespace
 
 // Device vertex buffers
@@ -173,8 +234,9 @@
     return uint32_t(stride);
 }
 
-// Returns room for count vertices that the caller must fill before the next reserve or flush. The
-// pointer leads into the CPU array, which may move when it grows.
+// Returns room for count vertices that the caller must fill before the next reserve or flush and
+// before the frame ends. The pointer leads into the CPU array, which may move when it grows and is
+// sometimes replaced by a smaller one in VertexBuilder_EndFrame.
 void* VertexBuilder_Reserve(int32_t kind, DeviceTexture* texture, int32_t format, int32_t count)
 {
     VertexBuilderState& s = VertexBuilder_State;
@@ -214,6 +276,7 @@
     }
     void* at = s.cpu.data() + size_t(s.stride) * size_t(s.count);
     s.count += count;
+    g_Recent.cpuBytes = std::max(g_Recent.cpuBytes, size_t(s.stride) * size_t(s.count));
     return at;
 }
 
@@ -261,6 +324,7 @@
         uint8_t* base = static_cast<uint8_t*>(host::Gpu_Device().MapBuffer(buffer->buffer));
         // Marks the buffer as in use, so ChooseBuffer does not rewind it during this frame.
         buffer->frame = s.frame;
+        g_Recent.batchBytes = std::max(g_Recent.batchBytes, bytes);
         if (base != nullptr) {
             uint8_t* to = base + buffer->writeOffset;
             if (kind == PR_TRIANGLEFAN) {
@@ -379,6 +443,8 @@
 void VertexBuilder_EndFrame()
 {
     VertexBuilderState& s = VertexBuilder_State;
+    // Comes first, as it counts the buffers that carry the number of the ending frame.
+    TrimToRecentUse();
     // All ring buffers now count as written in an earlier frame and can be filled from the start
     // again.
     ++s.frame;
